Hidden tabs in TFolder get lost or leave the folder inconsistent. A tab hidden before the pages are made can never be shown again. Hiding the current tab leaves its page up with no tab, and SetOption or DelItem can land on a hidden tab.

The current tab should be a visible one whenever another visible, enabled tab exists, without running bChangeTab for such automatic moves, and SetOption should ignore hidden tabs. If bChangeTab itself hides the chosen tab or picks another, just the page then current should appear. A sole hidden tab that DelItem renames should forget its old text.

A hidden tab is represented by two pieces of state: its entry in aPrompts is empty and its text waits in aOldPrompts. HideTab and ShowTab keep that pair correct between themselves, but the code around them mostly ignores it. I see several symptoms with that one cause, so I want to treat them together.

The worst symptom loses data. Default calls aOldPrompts.assign with empty strings when it makes the pages. A folder made by ReDefine has no pages until its dialog is created, so a program can reasonably call HideTab before that. The text moves into aOldPrompts, and then Default wipes it. ShowTab afterwards finds nothing remembered and returns early, so the tab is gone for good.

Take prompts "&One", "&Two", "T&hree" and a call to HideTab(1) before Default. Before Default runs, the first prompt is "" and the first remembered text is "&One". After Default the remembered text is "" as well, and ShowTab(1) does nothing. If Default uses resize instead of assign, the slot still holds "&One" and ShowTab(1) restores it. For a folder with no hidden tabs, resize gives the same list of empty strings as before.

The second symptom concerns the current tab. HideTab saves the prompt, clears it and repaints the strip, but it does not look at nOption. With the same three prompts and tab 2 current, HideTab(2) leaves nOption at 2 and page 2 on view, although no tab belongs to that page any more. With the new code nOption becomes 3, page 2 is hidden and page 3 is shown. A later ShowTab(2) brings the tab back but leaves tab 3 current, which seems right because nobody chose tab 2.

For the replacement tab I look to the right first and then to the left. That follows what DelItem already does: deleting tab 2 of 3 makes the former third tab current, and deleting the last tab falls back to the one before it. A candidate must have a prompt and must not be disabled, since SetOption refuses disabled tabs and an automatic move should not get around that. So if tab 3 were disabled in the example, the folder would go to tab 1.

It is possible that no candidate exists, because all the other tabs are hidden or disabled. In that case I leave nOption and the page as they are, since an empty folder would be worse than a page without its tab. The folder then has to recover when a candidate appears, which can happen in ShowTab, in SetEnable and in AddItem. Each of them therefore makes the same check after changing its state. The check does nothing while the current tab is not hidden, so the report designer's dialog, which calls SetEnable for two of its pages, is affected only if its current tab is hidden.

The obvious shortcut is to call SetOption from HideTab, but I decide against it for two reasons. SetOption runs bChangeTab, and FolderChange is documented as the closure run when the user picks another tab; DelItem already changes nOption without running it. SetOption also always gives the focus to the new page, so a check box elsewhere in the dialog that hides a tab would lose the focus. My helper moves the focus only when it was inside the page being hidden, and it still calls AEvalWhen so that the controls of the new page are up to date.

SetOption itself also needs to refuse a hidden tab, just as it refuses a disabled one. Today SetOption(2) on a hidden tab 2 passes both checks and brings up a page without a tab. This is a visible change for any caller that picks hidden tabs by number, but allowing it would bring back exactly the state that HideTab now avoids.

There is also a nesting problem. SetOption fetches the page of tab n, runs bChangeTab and then shows that same page whatever the block has done. If the block hides tab n, HideTab now moves to another tab and shows its page, and the outer SetOption would then show page n as well. I therefore look up Page(nOption) after the block and show that one. When the block leaves nOption alone, this is the same page as before. When the block calls SetOption itself, the inner choice now stands, whereas today two pages end up shown.

Default also needs care with the starting option. An option out of range falls back to 1, and tab 1 may be one that was hidden early. Passing the result through the same choice of tab covers that case, and also the case where the program writes a hidden number into nOption directly. With tab 1 hidden and an option of 9, the folder now opens on tab 2 if it is enabled.

DelItem has the same weakness. With three tabs, tab 3 hidden and tab 2 current, deleting leaves nOption at 2, which is now the hidden tab, and its page is shown. The new code goes to tab 1 instead. I keep the change limited to hidden tabs here: a deletion that lands on a disabled tab still stays there, as it does today.

When only one tab is left, DelItem renames it to "No Defined" but leaves its slot in aOldPrompts alone. If that tab was hidden with the text "&One", a later ShowTab(1) replaces "No Defined" with "&One". Resetting aOldPrompts together with the prompt removes this leftover.

No other file can change, so the helpers have to be free functions in the unnamed namespace rather than private members. That is enough, because aPrompts, aOldPrompts, aEnable, nOption and Page are all public in TFolder. I define a hidden tab as one with an empty prompt and a remembered text, so that a tab the program created with an empty prompt is not treated as hidden and can still be chosen by SetOption.

Tests should pin down the early HideTab followed by ShowTab, the move to the right and then to the left, the skipping of disabled tabs, and the folder whose tabs are all hidden followed by one ShowTab. They should also check that bChangeTab does not run when HideTab moves the current tab, that SetOption on a hidden tab leaves nOption unchanged, and that a block which hides the chosen tab ends with a single visible page. For DelItem, the two cases worked out above are enough.

@@ -41,6 +41,54 @@
                           .nWidth = base::NFONTVSIZE(),
                           .nHeight = base::NFONTHSIZE(),
                           .lBold = lBold});
+}
+
+// A hidden tab has an empty prompt and its text waiting in aOldPrompts. A tab that was given an
+// empty prompt from the start is not a hidden one.
+bool FolderTabHidden(const TFolder& o, int n) {
+  if (n < 1 || n > o.Len()) return false;
+  const size_t at = static_cast<size_t>(n) - 1;
+  return o.aPrompts[at].empty() && at < o.aOldPrompts.size() && !o.aOldPrompts[at].empty();
+}
+
+// Whether the folder may move to tab n (1..Len()) by itself: it has a text and is not disabled.
+bool FolderTabFree(const TFolder& o, int n) {
+  const size_t at = static_cast<size_t>(n) - 1;
+  return !o.aPrompts[at].empty() && (at >= o.aEnable.size() || o.aEnable[at]);
+}
+
+// The tab to be current when n is wanted: n itself unless it is hidden, else the nearest free tab
+// after it, else the nearest before it. With no free tab at all the answer is n again.
+int FolderTabToShow(const TFolder& o, int n) {
+  if (!FolderTabHidden(o, n)) return n;
+  for (int i = n + 1; i <= o.Len(); ++i) {
+    if (FolderTabFree(o, i)) return i;
+  }
+  for (int i = n - 1; i >= 1; --i) {
+    if (FolderTabFree(o, i)) return i;
+  }
+  return n;
+}
+
+// Moves the folder off a current tab that is hidden, when there is a free one to go to. The user
+// did not pick the new tab, so bChangeTab does not run; the caller repaints the strip.
+void FolderLeaveHiddenTab(TFolder& o) {
+  const int target = FolderTabToShow(o, o.nOption);
+  if (target == o.nOption) return;
+  const auto from = o.Page(o.nOption);
+  const auto to = o.Page(target);
+  // Only a focus inside the page that goes away is moved; one elsewhere in the dialog stays.
+  const HWND focus = GetFocus();
+  const bool inside = from && from->hWnd && focus &&
+                      (focus == from->hWnd || IsChild(from->hWnd, focus));
+  o.nOption = target;
+  if (from && from->hWnd) ShowWindow(from->hWnd, SW_HIDE);
+  if (!to) return;
+  to->AEvalWhen();
+  if (to->hWnd) {
+    ShowWindow(to->hWnd, SW_SHOW);
+    if (inside) to->SetFocus();
+  }
 }
 
 // The look of the system the program runs on.
@@ -210,7 +258,8 @@
   lPagesMade_ = true;
   // Lets the dialog's Tab key handling go into the controls on the pages.
   SetWindowLongPtrA(hWnd, GWL_EXSTYLE, GetWindowLongPtrA(hWnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-  aOldPrompts.assign(aPrompts.size(), std::string());
+  // Keeps the texts of tabs hidden before the pages were made, so that ShowTab can restore them.
+  aOldPrompts.resize(aPrompts.size());
   aEnable.resize(aPrompts.size(), true);
   const kit::TRect client = GetCliRect();
   ComputeTabSize(client.nWidth());
@@ -222,9 +271,10 @@
   for (const auto& page : aDialogs) {
     if (page->hWnd) ShowWindow(page->hWnd, SW_HIDE);
   }
-  // An option outside 1..Len() falls back to the first tab, so the line below finds a page to
-  // show.
+  // An option outside 1..Len() falls back to the first tab, and a hidden tab gives way to a free
+  // one, so that the page shown below has its tab on the strip.
   if (nOption < 1 || nOption > Len()) nOption = 1;
+  nOption = FolderTabToShow(*this, nOption);
   if (auto page = Page(nOption); page && page->hWnd) ShowWindow(page->hWnd, SW_SHOW);
 }
 
@@ -294,21 +344,25 @@
 }
 
 // Changes the current tab: hides the old page, redraws the strip, then shows the new page and
-// gives it the focus. Choosing the current tab, a disabled one or a number out of range does
-// nothing, and bChangeTab does not run.
+// gives it the focus. Choosing the current tab, a disabled or hidden one or a number out of range
+// does nothing, and bChangeTab does not run.
 void TFolder::SetOption(int n) {
   if (n < 1 || n > Len() || n == nOption) return;
   if (static_cast<size_t>(n) <= aEnable.size() && !aEnable[static_cast<size_t>(n) - 1]) return;
+  if (FolderTabHidden(*this, n)) return;
   const int previous = nOption;
   if (auto page = Page(previous); page && page->hWnd) ShowWindow(page->hWnd, SW_HIDE);
   nOption = n;
   Refresh();
   // Paints the strip now, so the new tab is already marked while the program's block runs.
   if (hWnd) UpdateWindow(hWnd);
-  if (auto page = Page(n)) {
-    // At this point nOption is already the new tab, the old page is hidden and the new one is not
-    // yet shown.
-    if (bChangeTab) bChangeTab(n, previous);
+  if (!Page(n)) return;
+  // At this point nOption is already the new tab, the old page is hidden and the new one is not
+  // yet shown.
+  if (bChangeTab) bChangeTab(n, previous);
+  // The block may have hidden tab n or chosen another, so the page shown is the one of the tab
+  // that is current now.
+  if (auto page = Page(nOption)) {
     page->AEvalWhen();
     if (page->hWnd) {
       ShowWindow(page->hWnd, SW_SHOW);
@@ -346,6 +400,8 @@
   // Tabs without an entry yet count as enabled.
   aEnable.resize(aPrompts.size(), true);
   aEnable[static_cast<size_t>(n) - 1] = lEnable;
+  // A folder left on a hidden tab for want of a free one can move to the tab just enabled.
+  FolderLeaveHiddenTab(*this);
   Refresh();
 }
 
@@ -359,6 +415,9 @@
   if (prompt.empty()) return;
   aOldPrompts[static_cast<size_t>(n) - 1] = prompt;
   prompt.clear();
+  // Hiding the current tab moves the folder to a neighbour, so that no page is left on view
+  // without its tab.
+  FolderLeaveHiddenTab(*this);
   Refresh();
 }
 
@@ -370,6 +429,8 @@
   if (remembered.empty()) return;
   aPrompts[static_cast<size_t>(n) - 1] = remembered;
   remembered.clear();
+  // When the current tab is still hidden, there was no free tab to go to until now.
+  FolderLeaveHiddenTab(*this);
   Refresh();
 }
 
@@ -404,7 +465,7 @@
   const kit::TRect client = GetCliRect();
   auto page = MakePage(std::string(), client.nWidth() - 6, client.nHeight() - FD_Height - 5,
                        FD_Height + 2, 3);
-  // The new page stays hidden until SetOption chooses its tab.
+  // The new page stays hidden until its tab becomes the current one.
   if (page->hWnd) ShowWindow(page->hWnd, SW_HIDE);
   aDialogs.push_back(page);
   aPrompts.push_back(cPrompt);
@@ -413,6 +474,8 @@
   aEnable.resize(aPrompts.size() - 1, true);
   aEnable.push_back(true);
   aOldPrompts.resize(aPrompts.size());
+  // That happens at once when the current tab is hidden and had no free tab to give way to.
+  FolderLeaveHiddenTab(*this);
   ComputeTabSize(client.nWidth() + 1);
   Refresh();
 }
@@ -442,12 +505,15 @@
     }
     // Deleting tab 3 of 3 makes tab 2 current; deleting tab 2 of 3 keeps the number 2, which is
     // now the former third tab.
-    nOption = std::min(nOption, Len());
+    // When that tab is hidden, a free one is taken instead.
+    nOption = FolderTabToShow(*this, std::min(nOption, Len()));
     // The tab that became current shows its page.
     if (auto page = Page(nOption); page && page->hWnd) ShowWindow(page->hWnd, SW_SHOW);
   } else {
     // The last tab is not removed, only renamed, and its page stays.
     aPrompts = {"No Defined"};
+    // A text remembered from hiding it belongs to the old name; ShowTab must not bring it back.
+    aOldPrompts.assign(aPrompts.size(), std::string());
   }
   ComputeTabSize(GetCliRect().nWidth() + 1);
   Refresh();
